A drive found by FindOpticalDevices can come back with only one of its two names although the kernel knows both. If the scsi_generic class folder cannot be listed, or is read just before a drive arrives, the record has "sr0" but an empty sgName. If the block class folder cannot be listed, the drive is known only as "sg1". An empty name should mean that sysfs shows no such node for the drive. As long as one class folder lists the drive, please report the other name too when the drive's own sysfs folder holds it.

FindOpticalDevices builds each record from two separate walks. The scsi_generic walk sets sgName, vendor and model, and the block walk sets blockName and fills in vendor and model if they are still empty. The walks meet only through the key of byAddress, the SCSI address that OpticalAddress returns. Each name therefore has exactly one source: the class folder it is listed in. If that folder yields nothing for a drive, the name stays empty, whatever else sysfs says about the drive.

That is weaker than what OpticalDevice promises. Its declaration explains an empty blockName as the CD-ROM driver having no block device for the drive, and an empty sgName as the sg driver having no node for it. At present an empty name can also mean that a folder could not be listed, because EachEntry treats an error as the end of the folder. It can also mean bad timing: a drive attached after the scsi_generic walk but before the block walk gets a blockName and no sgName. That window is narrow, but the result looks exactly like a system without the sg driver.

The missing information is close at hand. The `device` link of a class entry leads to the folder of the SCSI device, and the kernel places the device's class nodes beneath that folder, as `block/sr0` and `scsi_generic/sg1`. Once either walk has reached the device folder, the other name is one short directory listing away. OpticalAddress already resolves that link, but then keeps only the last part of the path and discards the rest. So I want the function to return the whole resolved path, under the name OpticalFolder, and let the walks take the address from its filename.

Take a drive at 2:0:0:0 with nodes sr0 and sg1, on a system where `class/scsi_generic` cannot be listed. Today the first walk visits nothing, and the second creates a record with blockName "sr0" and sgName "". With the new lines the second walk sees that sgName is empty, lists `2:0:0:0/scsi_generic`, finds sg1 and stores it. The record then holds "sr0" and "sg1", the same as when both class folders are readable.

In the opposite case `class/block` cannot be listed. Today the record has sgName "sg1" and an empty blockName, so Name() falls back to "sg1". With the change the scsi_generic walk also looks in `2:0:0:0/block`, stores "sr0", and Name() returns "sr0". This is the effect callers notice most, since the drive now goes by its block device and takes its place among the drives that have one. That agrees with the declared order, which puts the block device before the sg node.

I considered walking the SCSI bus folder instead of the two classes, which would reach each device once and read both names from there. That would make the result depend on a third part of the tree, and any sysfs tree that holds only the two class folders and the device folders would suddenly yield no drives. Repeating the scsi_generic walk after the block walk would narrow the timing window, but it does nothing for a folder that cannot be listed. Keeping both walks and using the device folder as a second source only adds information, so where that folder has no such subfolder the result is what it is today.

When both sources are available, the class walk keeps the last word on its own name. The scsi_generic walk stores whatever block name it finds in the device folder, and the block walk later overwrites it with the name of the entry it is visiting. On a consistent system both are the same string. The sg name is looked up during the block walk only if it is still empty, so a name from the first walk is never replaced. Vendor and model keep their present handling.

The lookup itself goes into a small helper, NodeIn, built on EachEntry, so a missing or unreadable subfolder gives an empty string without an exception. It accepts only names that start with the expected prefix, "sr" or "sg". I expect one node per driver and device, but directory order is not fixed, so if there are several the helper picks the first according to NumberedBefore, which puts "sr9" before "sr10". That keeps the answer stable between runs.

The error path of the resolved link needs a careful look, because the explicit conditional on `error` disappears. The overload of fs::canonical that takes an error_code returns an empty path on failure, and OpticalFolder returns an empty path for a device whose type is not 5. Both walks test `drive.empty()` before they touch byAddress, so neither case creates a record. The header comment also has to change: it says that the block walk adds the sr name, which will no longer be the whole story.

Tests should build a tree with a device folder 2:0:0:0 that contains `block/sr0` and `scsi_generic/sg1`, and leave out one class folder at a time. In both cases I would expect one record with blockName "sr0" and sgName "sg1". A third case, with a block entry and no `scsi_generic` subfolder in the device, should still give an empty sgName, so that the meaning of the empty name is pinned down. A fourth, with both class folders present, should give a single record, which shows that the lookup does not disturb the join.

@@ -1,8 +1,11 @@
 /*
  * Walks the scsi_generic and block classes of sysfs and joins what they say about one drive into
  * one record, keyed by its SCSI address. The scsi_generic walk comes first; the block walk then
- * adds the sr name, or a new record for a drive without an sg node. Files or folders that cannot
- * be read count as empty, so they shorten the result rather than report an error.
+ * adds to its records, or makes a new one for a drive that the first walk did not meet. Each walk
+ * also looks in the drive's own folder for the node of the other class, so one class folder that
+ * cannot be listed, or was read before the drive arrived, does not cost the drive a name. Files or
+ * folders that cannot be read count as empty, so they shorten the result rather than report an
+ * error.
  */
 #include "command/linux_devices.h"
 
@@ -26,14 +29,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The SCSI address ("2:0:0:0") of the device behind a class entry, or "" if it is not optical.
-std::string OpticalAddress(const fs::path& entry) {
+// The resolved folder of the device behind a class entry, or an empty path if it is not optical.
+// The folder's name is the SCSI address ("2:0:0:0").
+fs::path OpticalFolder(const fs::path& entry) {
     std::error_code error;
     if (ReadTrimmed(entry / "device" / "type") != "5") return {};
-    // The resolved link's last part is the address; unresolved, it would be "device" for each
-    // entry and all drives would share one record.
-    const fs::path device = fs::canonical(entry / "device", error);
-    return error ? std::string() : device.filename().string();
+    // Unresolved, the last part would be "device" for each entry and all drives would share one
+    // record. A link that cannot be resolved gives an empty path.
+    return fs::canonical(entry / "device", error);
 }
 
 // "sr10" after "sr9": by the number at the end, then by name.
@@ -55,25 +58,43 @@
         visit(it->path());
 }
 
+// The node that a drive's own folder lists for one class, such as "sr0" in "2:0:0:0/block", or ""
+// if there is none.
+std::string NodeIn(const fs::path& folder, const std::string& prefix) {
+    std::string node;
+    EachEntry(folder, [&](const fs::path& entry) {
+        const std::string name = entry.filename().string();
+        if (name.rfind(prefix, 0) != 0) return;
+        // One node is expected. Folders have no fixed order, so among several the first by
+        // number is taken.
+        if (node.empty() || NumberedBefore(name, node)) node = name;
+    });
+    return node;
+}
+
 }  // namespace
 
 std::vector<OpticalDevice> FindOpticalDevices(const fs::path& sysfs) {
     std::map<std::string, OpticalDevice> byAddress;
     EachEntry(sysfs / "class" / "scsi_generic", [&](const fs::path& entry) {
-        const std::string address = OpticalAddress(entry);
-        if (address.empty()) return;
-        OpticalDevice& d = byAddress[address];
+        const fs::path drive = OpticalFolder(entry);
+        if (drive.empty()) return;
+        OpticalDevice& d = byAddress[drive.filename().string()];
         d.sgName = entry.filename().string();
+        // The block walk sets this again if it meets the drive.
+        d.blockName = NodeIn(drive / "block", "sr");
         d.vendor = ReadTrimmed(entry / "device" / "vendor");
         d.model = ReadTrimmed(entry / "device" / "model");
     });
     EachEntry(sysfs / "class" / "block", [&](const fs::path& entry) {
         const std::string name = entry.filename().string();
         if (name.rfind("sr", 0) != 0) return;
-        const std::string address = OpticalAddress(entry);
-        if (address.empty()) return;
-        OpticalDevice& d = byAddress[address];
+        const fs::path drive = OpticalFolder(entry);
+        if (drive.empty()) return;
+        OpticalDevice& d = byAddress[drive.filename().string()];
         d.blockName = name;
+        // Still empty if the scsi_generic walk did not meet the drive.
+        if (d.sgName.empty()) d.sgName = NodeIn(drive / "scsi_generic", "sg");
         if (d.vendor.empty()) d.vendor = ReadTrimmed(entry / "device" / "vendor");
         if (d.model.empty()) d.model = ReadTrimmed(entry / "device" / "model");
     });
